Inline completion on an editable combo box ignores limits that the box applies to its own keyboard input. Typing or Backspace changes a field that is set read-only. A typed character gets past the field's maximum length or its validator, so the current entry and the field can end up disagreeing. Completion also picks list entries that are disabled.

A key press that would change a read-only field, or a typed character that the field would not take, should be swallowed and leave the box as it is. Completion should pass over disabled entries and use the next matching one. Backspace in a writable field, Enter and Escape should behave as they do today.

AutoCompleteComboBox is called before the box handles a key, and a typed character is answered with 0, so the line edit never gets to process it. QLineEdit applies its read-only state, maximum length and validator while it handles input. Here the new text is worked out on a ComboEditState and then written back by the program. Whatever the field would have refused from the keyboard therefore has to be refused in this function, and at present nothing here does that.

The read-only case is the plainest. After the check for a missing edit field, the function goes straight on to fill the state from edit->text(), without looking at isReadOnly(). QLineEdit::setText works on a read-only field, because that flag only stops the user. A letter or a Backspace therefore changes a field that the program has locked, and a letter opens the list as well.

The maximum length fails less visibly. Take a field limited to 5 characters that holds "MARIO", a list with the entry "MARIOS", and the key 'S'. Under the present lines find gets "MARIOS" and answers that row, the list is opened, and the row becomes the current entry. The field cuts the text to 5 characters, so it still shows "MARIO" while the box's current entry is "MARIOS". The user has typed a character that did not fit and has silently changed the choice.

With a validator, the character really gets in. If the field takes only digits, holds "12", has no matching entry and receives 'x', the state becomes "12x". Setting text from the program does not make QLineEdit reject invalid input, so "12x" ends up in a field whose validator exists to prevent it. After the change the validator judges "12x" as Invalid, the function returns 0 before anything is written, and the field keeps "12".

Disabled entries are a fault in find itself. It asks match() for one hit from row 0 and returns that row without looking at its flags. With a disabled "MARIA" in row 0, an enabled "MARTA" in row 1, the text "MA" and the key 'R', it answers 0, so completion selects an entry that the user cannot pick from the list. The search should go on from the row after a disabled hit. In this example the second match() starts at row 1 and answers "MARTA".

I keep asking match() for one hit at a time instead of collecting all the hits and filtering them. When the first hit is enabled, which is probably the usual case, the search costs no more than today, and a long list is not scanned to the end on each key. The loop stops because every hit lies at or after the start row and the next start is one past it. It also covers the empty model, since with 0 rows no start index is ever built, so the separate rowCount check can go.

If the matching entries are all disabled, find answers -1. That is the existing no-match answer, so the typed text stands uncompleted and the list still opens. I see no need for a special result there, because from the user's point of view there is simply nothing to complete with.

The remaining question is which text the length and the validator should judge. Judging the raw typed text would be too strict, because matching ignores letter case and the completion takes the entry's own case. With a validator that wants capitals, typing 'r' after "MA" gives "MAR" out of "MARIA", which is perfectly valid, whereas "MAr" is not. So I judge the state after autoCompleteKey has run, and only the part in front of the caret. With a match, that part is the typed portion in the entry's case. Without a match, it is the whole typed text.

The completed remainder is deliberately not judged. It comes from the list, and picking the same entry with the mouse would not put it through the validator either. QValidator::validate may also rewrite the string and the position it is given, so the helper takes both by value. The check then only answers yes or no, and the text that reaches the box is still the one from the state.

Backspace needs some care. If its result were validated too, a field holding an entry that the validator dislikes could become impossible to clear, because each shorter text might be Invalid as well. So only typed characters go through the length and validator check, while Backspace is stopped by the read-only state alone. Enter and Escape do not change the text, so they pass both checks untouched. The lookup dialog compares the answer with kKeyEnter, and it keeps getting that answer, even from a read-only box.

I put these checks in AutoCompleteComboBox and its helpers, not in autoCompleteKey. That function works on a plain state and two callbacks, knows nothing of a QLineEdit, and is called directly by the lookup tests, so its signature and results should stay put. The refusal has to come before the popup is opened, or a swallowed key would still drop the list down. Returning early there leaves the text, selection and current entry exactly as they were. The opening comment of the file should also say that the box's own limits apply.

Tests need a real QComboBox. They should pin down that a letter and a Backspace leave a read-only field alone with the popup closed, while Enter still returns kKeyEnter. The "MARIO" case should keep both its text and its current index, and a character that brings the text to exactly 5 should still be accepted. For the validator, one refused character and one lower-case letter completed to a capital entry are enough. For the list, I want a disabled first match followed by an enabled one, a sole match that is disabled, and an empty model.

@@ -4,6 +4,9 @@
  * with a prefix, and entry gives a row's text. AutoCompleteComboBox fills that state from the
  * box's line edit and builds the callbacks over the box's model, column and root index. It then
  * runs the key and writes the text, caret, selection, current entry and open list back to the box.
+ * The limits that the box sets on keyboard input hold here too: a read-only field is not changed,
+ * a character over the maximum length or against the validator is swallowed, and a disabled entry
+ * is never chosen.
  * No state survives between calls, since each call reads the edit field again.
  */
 #include "screens/reference/autocompletecombobox.h"
@@ -12,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace zolb::screens {
 
@@ -72,11 +76,38 @@
     return 0;
 }
 
+namespace {
+
+// Whether the key types a character or deletes one; Enter, Escape and the control combinations
+// leave the text alone.
+bool changesText(int key)
+{
+    return key >= 32 || key == kKeyBackspace;
+}
+
+// Whether the edit field would take this text from the keyboard. setText() cuts a text that is too
+// long and does not reject one that the validator refuses, so both are asked here. The text and
+// the caret are copies, because validate() may rewrite them. An Intermediate text is taken, since
+// the user is still typing.
+bool fieldTakes(const QLineEdit &edit, QString text, int caret)
+{
+    if (text.size() > edit.maxLength())
+        return false;
+    const QValidator *validator = edit.validator();
+    return !validator || validator->validate(text, caret) != QValidator::Invalid;
+}
+
+} // namespace
+
 int AutoCompleteComboBox(QComboBox *combo, int key)
 {
     QLineEdit *edit = combo ? combo->lineEdit() : nullptr;
     if (!edit)
         return key;
+    // setText() would change a read-only field all the same, so the key is swallowed before that.
+    // Enter is still answered to the caller.
+    if (edit->isReadOnly() && changesText(key))
+        return 0;
 
     ComboEditState state;
     state.text = edit->text();
@@ -87,18 +118,32 @@
     QAbstractItemModel *model = combo->model();
     const int column = combo->modelColumn();
     const QModelIndex root = combo->rootModelIndex();
-    // An empty model answers -1 before match(), because index(0, ...) would be invalid there;
-    // match() without MatchCaseSensitive ignores letter case.
+    // match() without MatchCaseSensitive ignores letter case, and without MatchWrap it searches
+    // from the start row to the end. A disabled entry cannot be picked from the list, so the
+    // search goes on in the row after it. An empty model never enters the loop and answers -1.
     const FindEntry find = [&](const QString &prefix) {
-        if (model->rowCount(root) == 0)
-            return -1;
-        const QModelIndexList hits = model->match(model->index(0, column, root), Qt::DisplayRole, prefix, 1,
-                                                  Qt::MatchStartsWith);
-        return hits.isEmpty() ? -1 : hits.first().row();
+        const int rows = model->rowCount(root);
+        int row = 0;
+        while (row < rows) {
+            const QModelIndexList hits = model->match(model->index(row, column, root), Qt::DisplayRole, prefix, 1,
+                                                      Qt::MatchStartsWith);
+            if (hits.isEmpty())
+                return -1;
+            const QModelIndex hit = hits.first();
+            if (hit.flags() & Qt::ItemIsEnabled)
+                return hit.row();
+            row = hit.row() + 1;
+        }
+        return -1;
     };
     const EntryText entry = [&](int row) { return model->index(row, column, root).data(Qt::DisplayRole).toString(); };
 
     const int result = autoCompleteKey(state, key, find, entry);
+    // Only the part before the caret is judged: it is what was typed, in the letter case of the
+    // entry when one was found. The completed rest comes from the list, and picking it there is not
+    // validated either. Backspace is not judged, so that a refused text can always be deleted.
+    if (key >= 32 && !fieldTakes(*edit, state.text.left(state.caret), state.caret))
+        return 0;
     // The popup is opened only when it is not already showing.
     if (state.openList && !combo->view()->isVisible())
         combo->showPopup();
